The string, search, trim, hex and address tests mostly use ordinary inputs, so much of the behaviour at the limits is not pinned. Extend them to cover copy and append limits around the text's length and a negative copy limit, texts that are prefixes of each other, searches from a negative offset or after a partial match, the borders of case folding, bytes that only resemble blanks, hex output limits that are odd or too small, and addresses at both ends of the range. These are the places where an off-by-one or signedness mistake would slip through. Existing checks stay as they are.

These tests check typical calls well, but many of the functions take a limit, an offset or a class of bytes, and mistakes there show up at the borders. The copy checks use a limit of 3 on a longer text and a limit of 0. The search checks try offsets of 17 and 40, both past the end, and no negative one. A wrong comparison operator or a signed byte could therefore change results without any of these checks failing. I want each new case to sit directly on such a border.

I take the expected values from what the headers promise, not from a guess at the implementation. They say that sd_strncpy copies nothing for a limit of zero or less, that an offset outside the text gives null, and that sd_hex_encode writes min(length, size / 2) bytes. Where they do not settle a result, such as the return value for a hex limit that fits no byte, I check only the buffer. The negative offsets rest on reading "outside the text" as covering both sides, so a run still has to confirm them.

For sd_strncpy the buffer holds "abcx" at that point, and a limit of -1 must leave it so. Then "zz" with a limit of 2 gives "zzcx", because two bytes are copied and no terminator is met. With a limit of 3 the terminator is copied as well, so the third byte becomes NUL and the 'x' behind it survives. Together the two calls fix the exact limit at which the terminator appears, which a limit well inside a longer text cannot do.

The same buffer then serves sd_strncat. A limit of 100 on the two-byte text "ab" must stop at the end of that text, giving "zzab", a terminator and the untouched 'x' after it. A limit of 0 must leave "zzab" alone. The following strcpy puts "ab" back, and the sixth byte is still 'x', so the present comment about the appended text remains true.

In the comparisons, the visible gap is texts of different length where one is the start of the other. "ab" against "abc" is decided by the terminator against 'c', so sd_strcmp gives -1, and 1 the other way round. For sd_strncmp the same pair is equal at a limit of 2 and lower at a limit of 3. I use EXPECT_LT and EXPECT_GT for it, in keeping with the present check on "abcX" and "abcY", so the new lines do not demand an exact magnitude. One more case puts the byte 0xC1 against 'a', because a signed comparison would reverse that result.

sd_stricmp ignores ASCII case only, and nothing here tests where that stops. '@' and '[' are the neighbours of the capitals, and '`' and '{' lie 0x20 above them. An implementation that simply sets the 0x20 bit would call those pairs equal and still pass on "Hello" and "hELLO". The pair 0xC1 and 0xE1 must differ here too, although sd_stristr treats those two bytes as the same letter. Putting that in a check makes the difference between the two functions explicit.

For a negative offset I pick needles that stand at the very start of the text. With the offset -1, a search for 'p' that merely added the offset and scanned on would typically reach the start of the text and return it, so the check would fail as it should. A needle that is absent anyway would pass for the wrong reason. All three functions that take an offset get such a case, and sd_strrchr gets a match on the first byte and an absent byte.

Partial matches are the other classic search mistake. In "aaab" the text "aab" matches two bytes from position 0, fails on the third, and then has to be tried again from position 1. A search that skips over the bytes it has already compared misses it, so the expected result is runs + 1. Looking for "abc" in the same text runs into the terminator with one byte still unmatched and must give null. I run both through sd_strstr and sd_stristr, since they may well have separate loops.

The folding of sd_stristr covers 'A' to 'Z' and 0xC1 to 0xDA, each to the byte 0x20 higher. A small table names the first and last byte of both ranges and the byte just outside each end. Every entry is searched in both directions, because either the text or the sub could be left unfolded. I store the bytes as integers so that a failure message prints a number instead of an unreadable character. A full loop over all 256 values would cover more, but it would have to restate the folding rule inside the test.

The trim table has blanks, tabs, CR and LF, which are exactly the bytes to be removed. Vertical tab, form feed and 0xA0 are not among them, yet isspace accepts the first two, and a signed test for values up to a blank accepts 0xA0. In the two new rows these bytes sit just inside an ordinary blank. For " \va\f " the left trim must give "\va\f " and the right trim " \va\f". The loop already copies each input into its own buffer, so the rows need nothing else.

For sd_hex_encode the limit of 8 is even. With 7 only three bytes fit, so the output is "001A2B" and the seventh character stays 'x'; rounding up would write a digit there. A limit of 1 and a length of 0 must both leave the buffer untouched, and I check that after the two calls together.

The address "255.255.255.255" is 15 characters long, so with its terminator it fills the 16-byte buffer exactly. A size of 4 must cut "127.0.0.1" to "127." without a terminator, since sd_inet_ntoa copies through sd_strncpy. In the parsing direction the broadcast address is refused, so "255.255.255.254" is the nearest one that must succeed, with the value 0xFEFFFFFF on a little-endian host. "0.0.0.0" comes after it, so that the variable holds something else first and the zero really has to be written. These checks belong below the comment about little-endian values, because the first of them depends on it.

@@ -27,6 +27,17 @@
   EXPECT_EQ(std::string(buf, 4), "abcx");  // no terminator added
   sd_strncpy(buf, "zz", 0);
   EXPECT_EQ(buf[0], 'a');
+  sd_strncpy(buf, "zz", -1);
+  EXPECT_EQ(std::string(buf, 4), "abcx");
+  // A limit equal to the text's length leaves the terminator out, one more byte lets it in.
+  sd_strncpy(buf, "zz", 2);
+  EXPECT_EQ(std::string(buf, 4), "zzcx");
+  sd_strncpy(buf, "zz", 3);
+  EXPECT_EQ(std::string(buf, 4), std::string("zz\0x", 4));
+  sd_strncat(buf, "ab", 100);  // stops at the end of the appended text
+  EXPECT_EQ(std::string(buf, 6), std::string("zzab\0x", 6));
+  sd_strncat(buf, "q", 0);
+  EXPECT_STREQ(buf, "zzab");
   strcpy(buf, "ab");
   // The byte after the appended text still holds an 'x', so the result ends at "abcde" because
   // sd_strncat writes a terminator.
@@ -45,6 +56,17 @@
   EXPECT_LT(sd_strncmp("abcX", "abcY", 4), 0);
   EXPECT_EQ(sd_stricmp("Hello", "hELLO"), 0);
   EXPECT_NE(sd_stricmp("Hello", "Help"), 0);
+  // A text that is the start of the other one sorts first.
+  EXPECT_EQ(sd_strcmp("ab", "abc"), -1);
+  EXPECT_EQ(sd_strcmp("abc", "ab"), 1);
+  EXPECT_EQ(sd_strncmp("ab", "abc", 2), 0);
+  EXPECT_LT(sd_strncmp("ab", "abc", 3), 0);
+  EXPECT_GT(sd_strncmp("\xC1", "a", 1), 0);  // unsigned bytes here too
+  EXPECT_NE(sd_stricmp("Hell", "Hello"), 0);
+  // These pairs lie 0x20 apart like the two cases of a letter, but are no ASCII letters.
+  EXPECT_NE(sd_stricmp("@", "`"), 0);
+  EXPECT_NE(sd_stricmp("[", "{"), 0);
+  EXPECT_NE(sd_stricmp("\xC1", "\xE1"), 0);
 }
 
 TEST(SdString, Search) {
@@ -66,6 +88,34 @@
   EXPECT_EQ(sd_strchr(text, 'T', 17), nullptr);
   EXPECT_EQ(sd_strstr(text, "T", 40), nullptr);
   EXPECT_EQ(sd_stristr(text, "t", 40), nullptr);
+  // Neither does an offset before the start, even for what stands at the start itself.
+  EXPECT_EQ(sd_strchr(text, 'p', -1), nullptr);
+  EXPECT_EQ(sd_strstr(text, "path", -1), nullptr);
+  EXPECT_EQ(sd_stristr(text, "PATH", -1), nullptr);
+  EXPECT_EQ(sd_strrchr(text, 'p'), text);
+  EXPECT_EQ(sd_strrchr(text, 'q'), nullptr);
+
+  // After a partial match the search resumes one byte further on, not behind the compared bytes.
+  const char* runs = "aaab";
+  EXPECT_EQ(sd_strstr(runs, "aab", 0), runs + 1);
+  EXPECT_EQ(sd_stristr(runs, "AAB", 0), runs + 1);
+  EXPECT_EQ(sd_strstr(runs, "abc", 0), nullptr);  // the text ends within the match
+  EXPECT_EQ(sd_stristr(runs, "ABC", 0), nullptr);
+
+  // The first and last byte of both folded ranges, and the bytes just outside them.
+  const struct {
+    int byte;
+    bool folds;
+  } kFolds[] = {
+      {'@', false},  {'A', true},  {'Z', true},  {'[', false},
+      {0xC0, false}, {0xC1, true}, {0xDA, true}, {0xDB, false},
+  };
+  for (const auto& c : kFolds) {
+    const char upper[2] = {static_cast<char>(c.byte), 0};
+    const char lower[2] = {static_cast<char>(c.byte + 0x20), 0};
+    EXPECT_EQ(sd_stristr(upper, lower, 0) != nullptr, c.folds) << c.byte;
+    EXPECT_EQ(sd_stristr(lower, upper, 0) != nullptr, c.folds) << c.byte;
+  }
 }
 
 TEST(SdString, MemoryAndTrim) {
@@ -91,6 +141,9 @@
       {" \t \r\n", "", ""},
       {"", "", ""},
       {"x", "x", "x"},
+      // Vertical tab, form feed and 0xA0 are not trimmed.
+      {" \va\f ", "\va\f ", " \va\f"},
+      {" \xA0x\xA0 ", "\xA0x\xA0 ", " \xA0x\xA0"},
   };
   for (const auto& c : kTrims) {
     // The trims edit in place, so each gets its own copy.
@@ -122,6 +175,14 @@
   EXPECT_EQ(std::string(buf, 9), "001A2BFFx");
   EXPECT_EQ(sd_hex_encode(nullptr, 6, buf, 8), ERR_INVALID_ARG);
   EXPECT_EQ(sd_hex_encode(mac, 6, nullptr, 8), ERR_INVALID_ARG);
+  // An odd limit leaves its last character unused, and a limit of 1 has no room for a byte.
+  memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(sd_hex_encode(mac, 6, buf, 7), 0);
+  EXPECT_EQ(std::string(buf, 7), "001A2Bx");
+  memset(buf, 'x', sizeof(buf));
+  sd_hex_encode(mac, 6, buf, 1);
+  sd_hex_encode(mac, 0, buf, 16);
+  EXPECT_EQ(std::string(buf, 2), "xx");
 
   const char* digits = "09afAFgz";
   const int values[] = {0, 9, 10, 15, 10, 15, 0, 0};
@@ -141,6 +202,17 @@
   // The expected values from here on are those of a little-endian host.
   EXPECT_EQ(sd_inet_ntoa(0x0100007Fu, buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "127.0.0.1");
+  // The longest text fills the buffer exactly; a smaller size cuts the text without a terminator.
+  EXPECT_EQ(sd_inet_ntoa(0xFFFFFFFFu, buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "255.255.255.255");
+  memset(buf, 'x', sizeof(buf));
+  sd_inet_ntoa(0x0100007Fu, buf, 4);
+  EXPECT_EQ(std::string(buf, 5), "127.x");
+  // The neighbour of the refused broadcast address and the all-zero address are both valid.
+  EXPECT_EQ(sd_inet_addr("255.255.255.254", &a), 0);
+  EXPECT_EQ(a, 0xFEFFFFFFu);
+  EXPECT_EQ(sd_inet_addr("0.0.0.0", &a), 0);
+  EXPECT_EQ(a, 0u);
   EXPECT_EQ(sd_htons(0x1234), 0x3412);
 }
 
